Animation events get lost or misordered when a step does more than move straight through a clip. A ping-pong clip that turns within a step skips the events around the turn, and one that lands exactly on the turn fires that event again on leaving. A loop that completes several rounds in one step fires the middle rounds' events not at all. Backward playback fires in forward order.

Events should follow the route travelled, in travel order, for every round up to a fixed limit per step. Playing forwards, a turn's event fires on arrival only. If a handler stops the clip or deactivates the object, that step's remaining rounds stay silent.

The step in `advance` knows two unwrapped times, `before` and `raw`, but it hands `fire_events` only wrapped ones. For a straight move through the clip that is enough. For a clip that goes round or turns back, the pair of wrapped times no longer describes the way between them, and that is where events go missing.

The ping-pong case shows it best. Take length 1, an event at 1, and a step from 0.75 to 1.25. `wrap_time` folds 1.25 back to 0.75, so `fire_events` is called with 0.75 and 0.75, sees `from == to` and returns. The clip went up to its end and came back, and the event at the end stayed silent. A step from 0.5 to 1.25 is little better: it becomes 0.5 to 0.75, and everything above 0.75 is skipped.

Landing exactly on the turn fails the other way. With the same clip, a step from 0.5 to 1 fires the event at 1, because the end of a step is inclusive. The next step runs from 1 to 0.5, and the special rule for a start at the clip's edge fires the event a second time. That rule is right for a clip that begins there, but here the clip has only arrived.

Loops have their own branch, which compares the floors of the two times and then makes exactly two calls, one up to the end and one from the start. With length 0.25 and a step from 0.125 to 0.875, the floors are 0 and 3. The present code fires 0.125 to 0.25 and then 0 to 0.125, so an event at 0.1875 fires once. The clip really passes it three times: in round 0, round 1 and round 2. Short loops combined with a long frame or a high speed run into this.

The last weakness is order. `fire_events` walks `clip.events` from front to back whatever the direction. If a clip of length 1 goes from 1 to 0 in one step with events at 0.25 and 0.75, the one at 0.25 is sent first although the clip reaches it last. This matters here because the weapon clips are played backwards as a matter of convention: one clip serves both directions, and the other direction starts at normalized time 1 with a negative speed.

I want one description of the route instead of another special case per wrap mode. An unwrapped time splits into a round number and a time within that round. A loop plays all rounds alike, and a ping-pong mirrors the odd ones. From that, a step is a sequence of passes, each in one direction and inside one round, and each pass can use the interval test that exists already. `round_time` and `clip_time` hold this, and `wrap_time` uses them too, so sampling and events agree on where a time lies.

That replaces the `fmod` arithmetic in `wrap_time`, so its results need checking. With length 2, a loop at -0.5 is in round -1 at 1.5, and `wrap_time` returns 1.5 as before. A ping-pong at 3 is in round 1 at 1, which mirrors to 1. A ping-pong at -0.5 is in round -1 at 1.5, which mirrors to 0.5, the same as folding the absolute value. A time of exactly 2 gives 0 for the loop and 2 for the ping-pong, also as today. I do the split in double, because a float quotient just below a whole number can round up to it and report a round that has not been completed.

For the first example, the new route is 0.75 to 1 in round 0 and then 1 to 0.75 in round 1. The event at 1 fires at the end of the first pass, and the second pass excludes its own start, so it fires once. An event at 0.875 fires twice, once on the way out and once on the way back, which is what the clip does. For the loop example the passes are 0.125 to 0.25, two full rounds and 0 to 0.125, so the event at 0.1875 fires three times.

The start of a ping-pong step needs a decision, since the stored time does not say whether the clip arrived there or was placed there. I treat time 0 as a beginning, and also the full length when the clip moves backwards, because those are the places where playback starts. Moving forwards, a start at the length counts as an arrival. The consequence is that a ping-pong state set to its end with a positive speed no longer fires the end event as it leaves. Moving backwards, 0 and the length stay inclusive, as they are now. Loops keep the edge rule for every round, because the end of one round and the start of the next are two different clip times.

Going through several rounds means a handler can change things while passes are still waiting. If it stops the clip, or deactivates or destroys the object, going on would send messages for playback that has ended, so I check this between passes. Within a single pass I leave the present behaviour alone, where only destruction ends the sending. This also changes a loop that wraps once: its second half is now skipped after such a handler, while today it is still fired.

A handler may also call `add_clip`. The comment there already warns that growing `states_` can move its elements, yet the step keeps a reference to its state across the events. I hold the clip by its shared pointer and look the state up again by index once the events are done. The sampler then also gets the clip the step began with, which is the one its binding belongs to.

The number of passes needs a bound, because an extreme speed or a tiny length would otherwise make one step send an enormous number of messages. I set the limit at 64 boundary crossings per step, with the final partial round still included. Ordinary frames should stay far below that. A clip without events returns before any of this work, so it does not pay for the walk.

Reversing the order inside `fire_events` affects whoever calls it with a falling time, probably the animator as well, and there too it is the order the clip reaches the events in. Events that share one time keep their written order in both directions, since that order is the author's and no movement separates them. The signature and the intervals stay as they are. The branch for once and clamp_forever still makes a single call, with a separate variable for the start's flag, so `finished` keeps the answer for the end time and needs no second calculation.

Tests should pin the ping-pong turn crossed within a step, the turn landed on exactly and then left, and the same at the lower turn with times 1.75 and 2.25. They should count a loop event over several rounds, and check the order of two events played backwards along with the order of two events at one time. A handler that stops a looping clip on its first event should see nothing from later rounds of that step. A few `wrap_time` values, negative ones included, guard the shared arithmetic.

@@ -15,8 +15,9 @@
 namespace {
 // Turns keyframed clips into values on scene objects and runs the named clips of one player.
 // AnimationPlayer keeps a state per clip; play and cross_fade only set flags, weights and fade
-// rates, and advance does the work: it moves weights and times, wraps the times, fires passed
-// events and hands the enabled states to ClipSampler. The sampler needs bind once per clip, then
+// rates, and advance does the work: it moves weights and times, wraps the times, fires the events
+// on the way each clip took, turns and whole rounds included, and hands the enabled states to
+// ClipSampler. The sampler needs bind once per clip, then
 // begin, the add calls and apply for a frame, because add only sums weighted samples and apply
 // writes the averages. Sprite swaps skip that sum and are written at once.
 const char* kPropNames[] = {"pos_x",   "pos_y",   "pos_z",   "euler_x",        "euler_y", "euler_z",
@@ -65,6 +66,30 @@
 }
 void AnimState::set_normalized_time(float n) { time = n * length(); }
 
+namespace {
+// An unwrapped time of a looping or ping_pong clip: the round it lies in and the time since that
+// round began. Rounds are numbered from 0 and go below it for negative times.
+struct RoundTime {
+  double round = 0;
+  double time = 0;  // 0 up to the clip's length
+};
+
+// Works in double: a float quotient just below a whole number can round up to it, which would
+// report a round that is not completed yet. With length 2, t = 3 is round 1 at 1, and t = -0.5 is
+// round -1 at 1.5. A time of exactly 2 is round 1 at 0.
+RoundTime round_time(float t, float length) {
+  const double round = std::floor(static_cast<double>(t) / length);
+  return {round, t - round * length};
+}
+
+// The time within the clip that is shown at r. A loop plays all rounds alike; a ping_pong plays
+// the odd ones from the end to the start.
+float clip_time(const RoundTime& r, float length, WrapMode wrap) {
+  const bool mirrored = wrap == WrapMode::ping_pong && std::fmod(r.round, 2.0) != 0;
+  return static_cast<float>(mirrored ? length - r.time : r.time);
+}
+}  // namespace
+
 float wrap_time(float t, float length, WrapMode wrap, bool& finished) {
   finished = false;
   if (length <= 0) {
@@ -77,34 +102,54 @@
       if (t <= 0) { finished = true; return 0; }
       return t;
     case WrapMode::clamp_forever: return clamp(t, 0, length);
-    case WrapMode::loop: {
-      // fmod keeps the sign of t: with length 2, t = -0.5 gives -0.5 and then 1.5. A time of
-      // exactly 2 lands on 0, not on the end.
-      float r = std::fmod(t, length);
-      return r < 0 ? r + length : r;
-    }
-    case WrapMode::ping_pong: {
-      // The period is there and back: with length 2, t = 3 is 1 second into the way back and lands
-      // on 4 - 3 = 1.
-      float r = std::fmod(std::fabs(t), 2 * length);
-      return r > length ? 2 * length - r : r;
-    }
+    case WrapMode::loop:
+    case WrapMode::ping_pong:
+      // With length 2, a loop shows t = -0.5 at 1.5 and t = 2 at 0, not at the end. A ping_pong
+      // shows t = 2 at the end, and t = 3, which is 1 second into the way back, at 2 - 1 = 1.
+      return clip_time(round_time(t, length), length, wrap);
   }
   return t;
 }
+
+namespace {
+// Whether a move starts at the edge of the clip that lies behind it: 0 going forwards, the length
+// going backwards.
+bool starts_at_edge(float from, float to, float length) { return from < to ? from == 0 : from == length; }
+
+// Fires the events of one move in a single direction, in the order the move reaches them. The
+// start is exclusive and the end inclusive, so moves that meet at a time fire its event once;
+// with_start includes the start as well. Returns false when a handler destroyed the owner.
+bool fire_pass(GameObject& owner, const AnimationClip& clip, float from, float to, bool with_start) {
+  World& w = owner.world();
+  const auto& events = clip.events;
+  auto fire = [&](const AnimEvent& e) {
+    const bool passed = from < to ? (e.time > from && e.time <= to) : (e.time < from && e.time >= to);
+    if (passed || (with_start && e.time == from)) w.send_message(&owner, e.method, e.arg, true);
+    return !owner.destroyed();
+  };
+  if (from < to) {
+    for (const AnimEvent& e : events)
+      if (!fire(e)) return false;
+    return true;
+  }
+  // Backwards the latest event comes first. Events at the same time keep their written order, so
+  // the list is walked from its end in groups of equal time.
+  for (std::size_t end = events.size(); end > 0;) {
+    std::size_t first = end - 1;
+    while (first > 0 && events[first - 1].time == events[first].time) --first;
+    for (std::size_t i = first; i < end; ++i)
+      if (!fire(events[i])) return false;
+    end = first;
+  }
+  return true;
+}
+}  // namespace
 
 void fire_events(GameObject& owner, const AnimationClip& clip, float from, float to) {
   if (clip.events.empty() || from == to) return;
-  World& w = owner.world();
-  for (const AnimEvent& e : clip.events) {
-    // The start is exclusive and the end inclusive, so steps that meet at a time fire its event
-    // once. The exception is a start right at the clip's edge: nothing came before it, so an event
-    // at 0 (or at the length when going backwards) fires with the first step that leaves it.
-    bool passed = from < to ? (e.time > from && e.time <= to) || (from == 0 && e.time == 0)
-                            : (e.time < from && e.time >= to) || (from == clip.length && e.time == clip.length);
-    if (passed) w.send_message(&owner, e.method, e.arg, true);
-    if (owner.destroyed()) return;
-  }
+  // Nothing came before a start right at the clip's edge, so an event at 0 (or at the length when
+  // going backwards) fires with the first step that leaves it.
+  fire_pass(owner, clip, from, to, starts_at_edge(from, to, clip.length));
 }
 
 // ------------------------------------------------------------ sampler
@@ -249,7 +294,7 @@
   }
   // Both vectors grow together, because advance uses one index for a state and its binding.
   // Growing states_ may move its elements, so pointers from state() must not be kept across this
-  // call.
+  // call; advance looks its state up again after the event handlers for the same reason.
   states_.push_back(std::move(s));
   binding_of_state_.push_back(-2);  // bound lazily (descendants may not exist yet)
 }
@@ -364,6 +409,47 @@
     if (s.enabled) out.push_back(s.name);
   return out;
 }
+
+namespace {
+// How many round boundaries one step follows. A step that crosses more (an extreme speed or a tiny
+// clip) fires the first rounds up to this number and then the round it ends in.
+constexpr int kMaxRoundsPerStep = 64;
+
+// Fires the events of a step of a looping or ping_pong clip between two unwrapped times. The step
+// is cut where a round ends, so each pass runs in one direction: with length 1, a step from 0.75
+// to 1.25 is 0.75 to 1 and then 0 to 0.25 for a loop, or 1 to 0.75 for a ping_pong. keep_going is
+// asked after each pass; when it returns false the rest of the step stays silent.
+template <class KeepGoing>
+void fire_round_events(GameObject& owner, const AnimationClip& clip, WrapMode wrap, float before, float raw,
+                       KeepGoing keep_going) {
+  const float length = clip.length;
+  if (clip.events.empty() || length <= 0 || before == raw) return;
+  const bool forward = raw > before;
+  const RoundTime first = round_time(before, length);
+  const RoundTime last = round_time(raw, length);
+  // Where a step comes into a round and where it goes out of it, as times since the round began.
+  const double enter = forward ? 0.0 : length;
+  const double leave = forward ? length : 0.0;
+  const int crossed =
+      static_cast<int>(std::min<double>(kMaxRoundsPerStep, std::fabs(last.round - first.round)));
+  // The two rounds of a ping_pong that meet at a turn share its time, and the pass that arrives
+  // there fires the event. Only a clip that begins at an edge fires the event it starts on: at 0,
+  // or at the length when it is played backwards.
+  bool begins = before == 0 || (!forward && before == length);
+  for (int n = 0; n <= crossed; ++n) {
+    const double round = n == crossed ? last.round : first.round + (forward ? n : -n);
+    const float from = clip_time({round, n == 0 ? first.time : enter}, length, wrap);
+    const float to = clip_time({round, n == crossed ? last.time : leave}, length, wrap);
+    // Empty when the step starts or ends exactly on a boundary; the neighbouring pass covers it.
+    if (from == to) continue;
+    // In a loop the end of one round and the start of the next are different clip times, so each
+    // round that starts at an edge fires the event there.
+    const bool with_start = starts_at_edge(from, to, length) && (wrap == WrapMode::loop || begins);
+    begins = false;
+    if (!fire_pass(owner, clip, from, to, with_start) || !keep_going()) return;
+  }
+}
+}  // namespace
 
 void AnimationPlayer::advance(float dt) {
   bool any = false;
@@ -382,38 +468,36 @@
   sampler_.begin();
   GameObject& self = object();
   for (std::size_t i = 0; i < states_.size(); ++i) {
-    AnimState& s = states_[i];
-    if (!s.enabled) continue;
-    float before = s.time;
-    float raw = s.time + dt * s.speed;
+    if (!states_[i].enabled) continue;
+    // An event handler may call add_clip, which can move the states or give this one another clip.
+    // So the clip is held here for the whole step, and no reference to the state is kept across
+    // the events.
+    const AnimationClipPtr clip = states_[i].clip;
+    const WrapMode wrap = states_[i].wrap;
+    const float before = states_[i].time;
+    const float raw = before + dt * states_[i].speed;
     bool finished = false;
-    float t = wrap_time(raw, s.length(), s.wrap, finished);
+    const float t = wrap_time(raw, clip->length, wrap, finished);
     // Loop and ping_pong keep the unwrapped time, or the next step could not tell that a loop was
     // passed or that a ping_pong is on its way back. The other two stay pinned inside the clip.
-    s.time = s.wrap == WrapMode::once || s.wrap == WrapMode::clamp_forever ? t : raw;
-    // With length 1, a step from 0.9 to 1.1 changes the floor from 0 to 1: events in (0.9, 1] fire
-    // first, then those from 0 up to 0.1, an event at 0 included.
-    if (s.wrap == WrapMode::loop && s.length() > 0 && std::floor(raw / s.length()) != std::floor(before / s.length())) {
-      // Wrapped: fire what lies up to the end, then from the start.
-      float end = s.speed >= 0 ? s.length() : 0;
-      fire_events(self, *s.clip, wrap_time(before, s.length(), s.wrap, finished), end);
-      fire_events(self, *s.clip, s.speed >= 0 ? 0 : s.length(), t);
-      finished = false;
+    const bool in_rounds = wrap == WrapMode::loop || wrap == WrapMode::ping_pong;
+    states_[i].time = in_rounds ? raw : t;
+    if (in_rounds) {
+      // A handler that stops this clip or deactivates the object ends the playback, so the rounds
+      // after it are not fired.
+      fire_round_events(self, *clip, wrap, before, raw,
+                        [&] { return states_[i].enabled && self.active_in_hierarchy(); });
     } else {
-      // A looping (or ping-pong) state keeps its unwrapped time: wrap it the same way.
-      WrapMode from_wrap = s.wrap == WrapMode::once ? WrapMode::clamp_forever : s.wrap;
-      fire_events(self, *s.clip, wrap_time(before, s.length(), from_wrap, finished), t);
-      // The call for the start time wrote to finished, so it is worked out again from the end
-      // time.
-      bool f2;
-      wrap_time(raw, s.length(), s.wrap, f2);
-      finished = f2;
+      // The start gets a flag of its own, since finished must keep the answer for the end time.
+      bool start_finished = false;
+      fire_events(self, *clip, wrap_time(before, clip->length, WrapMode::clamp_forever, start_finished), t);
     }
     // An event handler may have destroyed or deactivated the object. Leaving here skips apply, and
     // the partial sums are cleared by the next begin.
     if (self.destroyed() || !self.active_in_hierarchy()) return;
-    sampler_.add(binding_of_state_[i], *s.clip, t, s.weight);
-    sampler_.apply_sprites(self, *s.clip, t);
+    AnimState& s = states_[i];
+    sampler_.add(binding_of_state_[i], *clip, t, s.weight);
+    sampler_.apply_sprites(self, *clip, t);
     if (finished) {
       // A clip that plays once stops at its end (its last pose stays) and is rewound.
       s.enabled = false;
